When one of the concurrency tests fails, its output says too little to start from. The parameter check reports only that some value is not finite, not which parameter or what it held. The check on the processing threads gives a bare count and a bare instance number. A fault that depends on thread timing may not come back on a second run, so the first failure has to carry its own evidence. Make both failures say what was wrong and where, including whether bad audio was a brief glitch or lasted. What passes today must still pass.

Both final checks in these tests look for non-finite floats, and both throw away most of what they know when they find one. The parameter loop runs `EXPECT_TRUE(std::isfinite(effect->getParameter(i)))` with no message, so a failure prints the expression text and the fact that it was false. The index `i` is not in the output, and neither is the value. In the other test, `++nonFinite[instance]` reduces each bad frame to a tally, and `EXPECT_EQ(nonFinite[instance], 0) << instance` prints that tally followed by an unlabelled number.

That would be tolerable in a deterministic test, because I could rerun it under a debugger. Here several threads drive the effects, so a failure probably depends on interleaving and may not repeat. The failure text may be the only evidence there is, and it should answer the first questions: which parameter or instance, which position, which value, and whether the output recovered.

For audio I want one small record per processing thread instead of an `int`. It keeps the count, the block, frame and both channel values of the first bad frame, and the last block that contained a bad frame. The first position matters because a NaN in a recursive filter tends to spread, which makes later frames consequences and not causes. The last block separates a glitch from a latched state: if the first and last blocks are close together, the output came back, and if the last is the final block processed, it probably never did.

Printing from inside the worker at the moment of the fault is the obvious alternative, but I reject it. Output from several threads would interleave, a latched NaN would flood the log, and the writes would change the timing that the test exercises. Recording plain fields and reporting on the main thread avoids all three. The existing arrangement of one vector element per thread carries over, so the threads still share no element and need no lock. The comment there speaks of a counter, so it has to speak of a record instead.

To turn the record into text I use a function that returns `testing::AssertionResult`. Googletest is already in use here, and this type puts the explanation straight into the output of `EXPECT_TRUE`. The condition stays equivalent: it succeeds exactly when the count is zero, which is what `EXPECT_EQ` with 0 demands now.

Take instance 2 with a left sample that turns NaN in block 3 at frame 40, the right channel at 0, and 7 bad frames in all, the last of them in block 3. At present the failure shows 7 against 0 and then a lone 2. With the record it reads "non-finite frames: 7; first in block 3 at frame 40 (left nan, right 0), last in block 3", followed by "instance 2", though the exact spelling of NaN depends on the C++ library. If the last block were 250 instead, the same line would point to a fault that persists. Blocks and frames are counted from zero, as in the loops.

For the parameters, I read the value once into a local, so the value that is tested is also the value that is printed. The message adds the index, the name and display text from the effect, the current program, and the number of audio blocks that ran. If parameter 1 held NaN, today's text would not mention 1 at all, whereas the new text starts with "parameter 1" and its name. `HostedEffect` already offers `parameterName` and `parameterDisplay`, and `effGetProgram` goes through `dispatch`. Googletest evaluates the streamed operands only when the expectation fails, so a passing run makes no extra calls to the plug-in. By then `audio.join()` has returned, so these queries do not race with rendering.

I keep the set of conditions as it is. Asserting more about the audio in the parameter test would be a new claim about the plug-in, not a better report of an existing one. No separate test is needed for the messages, because the two expectations that use them are the behaviour to pin down: finite values must pass silently, and the first non-finite frame must stay recorded when later ones arrive. The guard on `count == 0` ensures the latter.

@@ -16,6 +16,37 @@
 namespace {
 
 using namespace vst;
+
+// The non-finite frames one processing thread saw: how many, where the first was and what it held,
+// and the last block with one, which tells a passing glitch from output that never recovers.
+struct NonFiniteFrames {
+    int count = 0;
+    int firstBlock = 0;
+    Int32 firstFrame = 0;
+    float firstLeft = 0.0f;
+    float firstRight = 0.0f;
+    int lastBlock = 0;
+
+    void add(int block, Int32 frame, float left, float right) {
+        if (count == 0) {
+            firstBlock = block;
+            firstFrame = frame;
+            firstLeft = left;
+            firstRight = right;
+        }
+        lastBlock = block;
+        ++count;
+    }
+};
+
+// Succeeds when no frame was recorded; a failure says what the record holds.
+testing::AssertionResult noneIn(const NonFiniteFrames& frames) {
+    if (frames.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "non-finite frames: " << frames.count << "; first in block " << frames.firstBlock
+           << " at frame " << frames.firstFrame << " (left " << frames.firstLeft << ", right "
+           << frames.firstRight << "), last in block " << frames.lastBlock;
+}
 
 // Drives loaded effects from several threads at once and checks that what comes out stays finite.
 // The first test shares one effect between a rendering thread, a parameter writer and a thread
@@ -61,7 +92,14 @@
     stop.store(true);
     audio.join();
 
-    for (Int32 i = 0; i < kNumParams; ++i) EXPECT_TRUE(std::isfinite(effect->getParameter(i)));
+    // The effect is asked for the texts in the message only when a check fails.
+    for (Int32 i = 0; i < kNumParams; ++i) {
+        const float value = effect->getParameter(i);
+        EXPECT_TRUE(std::isfinite(value))
+            << "parameter " << i << " (" << effect->parameterName(i) << ") is " << value
+            << ", shown as \"" << effect->parameterDisplay(i) << "\", in program "
+            << effect->dispatch(effGetProgram) << " after " << blocks.load() << " audio blocks";
+    }
 }
 
 // One track per processing thread: each thread reads the noise at a position
@@ -74,8 +112,8 @@
         effects.back()->setParameter(kRezo1, 0.8f);
         effects.back()->setParameter(kBits, 0.4f);
     }
-    // One counter per thread, so the threads share no element and need no lock.
-    std::vector<int> nonFinite(kInstances, 0);
+    // One record per thread, so the threads share no element and need no lock.
+    std::vector<NonFiniteFrames> nonFinite(kInstances);
     {
         std::vector<testing_support::TestThread> threads;
         for (int instance = 0; instance < kInstances; ++instance)
@@ -93,7 +131,7 @@
                     effects[instance]->processReplacing(inputs, outputs, kFrames);
                     for (Int32 i = 0; i < kFrames; ++i)
                         if (!std::isfinite(outLeft[i]) || !std::isfinite(outRight[i]))
-                            ++nonFinite[instance];
+                            nonFinite[instance].add(block, i, outLeft[i], outRight[i]);
                 }
             });
         threads.emplace_back([] {
@@ -103,7 +141,7 @@
         });
     }
     for (int instance = 0; instance < kInstances; ++instance)
-        EXPECT_EQ(nonFinite[instance], 0) << instance;
+        EXPECT_TRUE(noneIn(nonFinite[instance])) << "instance " << instance;
 }
 
 }  // namespace
